The spawn tests for the traffic controller can misjudge what they watch. In the ring test a new car's distance is taken from the bus after it has already driven on, so a correctly placed car may fail and one placed slightly too close may pass. A car that goes back to the pool and comes on again within one frame is not checked at all. The interval test loses a spawn when another car leaves in the same frame. Spawns should be judged against the centre the controller used, and both tests should notice such hidden spawns.

Two tests decide for themselves when a car has come on, and both get it wrong in certain frames. The ring test keeps a set called seen and erases a car from it once the car is found inactive. The interval test compares activeCount() between frames. Each works while nothing else happens in the frame of the spawn, and nothing in either test guarantees that.

The first fault is in the ring test's distance. The loop looks at the cars, runs Engine::Frame, and then moves the bus 0.3 m along z. When the next pass looks at a car that came on during that frame, it measures to bus->transform.position(), which is already 0.3 m past the place the controller worked with. The controller picks a place between minSpawnDistance and spawnRadius from the centre as it stands during the frame, so the test measures against a centre that the spawn never saw.

Numbers show the effect. Take a minimum distance of 40, the bus at the origin and a car that comes on at x = 1.75, z = 40.1. Its flat distance at that moment is about 40.14, which is correct. After the bus moves to z = 0.3, the test works out about 39.84 and EXPECT_GE fails. A car at z = -39.8 shows the reverse: it comes on about 39.84 m away, which is too close, yet the test measures about 40.14 and accepts it. With the centre remembered from the frame itself, the first car gives 40.14 and passes, and the second gives 39.84 and fails.

The second fault is the seen set. A car is erased from it only if it is inactive when the loop looks, which is once per frame. If the controller returns a car to the pool and sends the same one out again within one Engine::Frame, the loop finds it active both before and after. The insert then reports nothing new, so neither the distance checks nor the spawned count cover that spawn. This probably happens when the pool is fully used, because the car that has just been freed is then the only one available.

The interval test has a related weakness. It records a frame only when now is greater than last. If three cars are out, one leaves and one comes on in the same frame, the count stays at three and the spawn goes unrecorded, so the ASSERT_EQ on five spawns would fail although the controller kept its interval. If two cars came on while one left, the difference would be 1 and EXPECT_LE(now - last, 1) would accept exactly what it is meant to forbid. Counting arrivals gives 1 in the first case and 2 in the second, as long as any reused car lands clearly away from its old place.

Both tests need the same answer, namely which cars came on since the last look, so I put that into one small helper, SpawnWatch. It keeps the last place of every car that was out. A car is an arrival if it has no recorded place, or if it has moved more than 5 m since the previous look. Cars no longer out drop out of the record, which takes over the job of the old erase loop.

The 5 m threshold needs to separate driving from reappearing. Over a sixtieth of a second it corresponds to 300 m/s, so no car reaches it by driving. In the ring test a returning car cannot fall below it either: activationRadius is c.radius + 50, so a car removed for distance is at least that far from the centre, while a new place is at most c.radius away. In the interval test a car could in principle reappear within 5 m of where it left, and that one would still be missed. I accept this, because the fields a car exposes carry no spawn counter that would settle it. The helper also relies on being asked every frame, and both loops do that.

For the distance I considered moving the bus before Engine::Frame instead. That would also line up the two positions, but it shifts the bus by one step relative to every spawn, and with a seeded random generator the whole run could turn out differently. Remembering the centre right after the frame, before the bus moves on, leaves the simulated sequence as it is and corrects only the measurement. The starting value is the bus position before the loop, which suits the car that is already out at that point.

The existing limits stay as strict as they are. The ring test still demands at least c.minDistance and at most c.radius for each arrival, and spawned must still reach c.atLeast; recognising reused cars can only raise that count. The interval test still expects one car out at the start, at most one arrival per frame, five recorded spawns and at least 119 frames between them. The watch has to look once before that loop starts, otherwise the car already out would be recorded as a sixth spawn.

What the tests pin down after this is closer to what the controller promises: a place inside the ring around the centre of that very frame, including for a car reused at once, and a wait between spawns that a departing car cannot hide. I expect both to hold with the controller as it is, since it promises a place in the ring and at most one car per interval. No other file has to change, because the helper uses only flat, the car's transform and std::map, which this file already works with.

@@ -35,6 +35,32 @@
 void seconds(double s) { frames(static_cast<int>(s * 60.0 + 0.5)); }
 // Height is left out: only x and z count towards the distance.
 float flat(const glm::vec3& a, const glm::vec3& b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+
+// Tells which cars came on since the last look. A car can go back to the pool and come on again
+// within a single frame, and then it is never seen inactive; its jump to a new place gives it
+// away. The look has to be repeated every frame, or plain driving would pass for a jump.
+class SpawnWatch {
+public:
+    // `out` holds the cars that are out now.
+    std::vector<TrafficCar*> arrivals(const std::vector<TrafficCar*>& out) {
+        std::vector<TrafficCar*> fresh;
+        std::map<const TrafficCar*, glm::vec3> now;
+        for (TrafficCar* car : out) {
+            const glm::vec3 place = car->transform().position();
+            const auto before = places_.find(car);
+            if (before == places_.end() || flat(place, before->second) > kJump) fresh.push_back(car);
+            now.emplace(car, place);
+        }
+        // Cars that are no longer out drop from the record, so they count again when they return.
+        places_.swap(now);
+        return fresh;
+    }
+
+private:
+    // Far more than a car drives in a frame: 5 m in a sixtieth of a second is 300 m/s.
+    static constexpr float kJump = 5.0f;
+    std::map<const TrafficCar*, glm::vec3> places_;
+};
 
 class TrafficTest : public ::testing::Test {
 protected:
@@ -155,20 +181,21 @@
             t.spawnRadius = c.radius;
             t.activationRadius = c.radius + 50.0f;
         });
-        std::set<const TrafficCar*> seen;
+        SpawnWatch watch;
+        // The centre as the last frame had it. The bus has driven on by the time the cars are
+        // looked at, so its own position would be 0.3 m off.
+        glm::vec3 centre = bus->transform.position();
         int spawned = 0;
         for (int f = 0; f < 300; ++f) {
-            for (TrafficCar* car : active())
-                if (seen.insert(car).second) {
-                    ++spawned;
-                    const float d = flat(car->transform().position(), bus->transform.position());
-                    EXPECT_GE(d, c.minDistance) << "never inside the minimum distance";
-                    EXPECT_LE(d, c.radius);
-                }
-            for (auto& h : controller->cars())
-                if (h && !h->gameObject()->activeSelf()) seen.erase(h.get());
+            for (TrafficCar* car : watch.arrivals(active())) {
+                ++spawned;
+                const float d = flat(car->transform().position(), centre);
+                EXPECT_GE(d, c.minDistance) << "never inside the minimum distance";
+                EXPECT_LE(d, c.radius);
+            }
             EXPECT_LE(controller->activeCount(), 25);
             Engine::Frame(kDt);
+            centre = bus->transform.position();
             // At 0.3 m a frame the bus does 18 m/s, which carries the ring along the road.
             bus->transform.localPosition.z += 0.3f;  // the bus drives on
         }
@@ -189,17 +216,19 @@
     });
     std::vector<long> spawnFrames;
     // build() has already run the first update, so the first car is out before the counting
-    // starts.
-    int last = controller->activeCount();
-    EXPECT_EQ(last, 1) << "the first comes at once";
+    // starts. The watch takes note of it here, so that it is not counted as a later spawn.
+    SpawnWatch watch;
+    watch.arrivals(active());
+    EXPECT_EQ(controller->activeCount(), 1) << "the first comes at once";
     // Eleven seconds end midway between the fifth later spawn at 10 and the next one at 12, so a
     // frame of drift cannot change the count.
     for (int f = 0; f < 60 * 11; ++f) {
         Engine::Frame(kDt);
-        const int now = controller->activeCount();
-        EXPECT_LE(now - last, 1);
-        if (now > last) spawnFrames.push_back(f);
-        last = now;
+        // Arrivals are counted rather than the change in the number of cars out, which a car
+        // leaving in the same frame would hide.
+        const size_t came = watch.arrivals(active()).size();
+        EXPECT_LE(came, 1u);
+        if (came > 0) spawnFrames.push_back(f);
     }
     ASSERT_EQ(spawnFrames.size(), 5u);  // at 2, 4, 6, 8 and 10 seconds
     // Two seconds are 120 frames; one less is allowed because the summed time steps are rounded.
